ReadIni can return an outdated value after an initialisation file has changed. If the new content has the same size as the old and the change falls within the same step of the file system's modification time, the change goes unnoticed and the old value keeps coming back until the file changes again. Replacing one digit by another through WriteIni and reading it back straight away is enough. A read after WriteIni must reflect what is in the file, also when the file is reached through a link, and quick changes by other programs should be noticed too. Settled files should still not be parsed at every call.

ReadIni keeps the parsed content of each file in a static table under its native path. It decides whether to parse again by comparing `info.size()` and `info.lastModified()` with the kept `Size` and `Time`. If both are equal, it answers from the kept content. That is only right if every change alters at least one of the two, and this is not guaranteed.

The size stays the same whenever a value is replaced by one of equal length, which is the normal case for switches and small numbers. The modification time stays the same when two changes fall within one step of the clock that the file system uses. That step is probably a few milliseconds on common Linux file systems, and it is two seconds on FAT. WriteIni does nothing to help, because it writes the file and returns without telling the table. The header promises that a parsed file is read anew when it changed on disk, so this is a defect and not a known limit.

Take a file that holds `[Sound]` and `Volume=7`, each ended by CR LF, which makes 19 bytes. ReadIni returns 7 and keeps the content. WriteIni then sets the value to 5, and the file is again 19 bytes long. If the write falls within the same time step, the present condition finds a plain file with equal size and equal time, skips the parsing and returns 7. It goes on returning 7, because nothing about the file moves afterwards.

For writes made by WriteIni the program knows that the content changed, so it should not have to infer this from a timestamp. I add a counter, `WritesTried`, that goes up after each attempt to write, and each kept entry remembers the count from before its file was read. In the example the entry carries 0 and the counter stands at 1 after the write, so the next ReadIni parses the file and returns 5.

The obvious alternative is to remove the entry for the written path from the table, but that has two drawbacks. WriteIni writes through a link to its target, so the same file can be kept under the path of the link and under its own path, and removing one entry would leave the other outdated. WriteIni would also start to modify a hash that only ReadIni touches today, which could hurt a caller that writes from another thread. An atomic counter avoids both. The price is that one write makes every kept file be parsed once more, which is small for files of this kind.

The counter has to go up when the write fails as well. `WriteWhole` writes over the old content in place, so an error in the middle may leave a changed file behind. For that reason I store the result of `Skipping`, increase the counter and only then return whether the result is 0. The return value of WriteIni keeps its meaning, and the link handling and the CR LF endings stay as they are.

The counter says nothing about other programs, so the timestamp check needs repair too. An equal time proves that the file is unchanged only if the time was already older than one step when the file was read. ReadIni therefore takes the current time before it looks at the file, and marks the entry as `Settled` only if the modification time lies more than 2000 milliseconds before that moment. An entry that is not settled is parsed again at the next call. Taking the time first matters, because any change after the look at the file is then also later than that moment.

Suppose a FAT drive stamps changes made at 10.3 and 11.5 seconds both as 10. A read at 10.9 sees a time only 900 milliseconds old. Today the entry is trusted, and a second change of equal size stays hidden. With the new check the entry is not settled, so a read at 11.6 parses the file again and finds the new content. A read at 12.1 sees a time 2100 milliseconds old and settles the entry, and a change after that gets a stamp of 12 or later.

The cost is that a freshly changed file is parsed at each ReadIni call for about two seconds, and a file whose time lies in the future is parsed at each call until the clock has passed it. I accept that, since a wrong value is worse than some extra reading. A server whose clock runs well behind could still make a fresh file look settled, but our own writes are covered by the counter even there. What is not a plain file is still read at every call, and an entry whose reading fails stays unsettled, so the next call tries again.

A test should write a one-digit value, read it, write another digit and read again at once, repeated many times so that some rounds share a time step. A second test should do the same while reading through a link to the written file. For other programs, a test can replace the content directly with text of equal size, set the old modification time again, and expect the new value from the next read. The comment at the top describes when a file is parsed again, so it has to state the new conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keys of initialisation files, with sections and keys matched without regard to
  * case. Reading parses the whole file into a table keyed by section and key in small letters, kept
- * per native path and parsed again only when the file's size or modification time changes. Writing
+ * per native path. It is parsed again when the file's size or modification time changes, after each
+ * write made here, and when the file had changed only just before it was parsed. Writing
  * reads the lines, replaces the key in the first section of that name or adds it behind that
  * section's last line that is not blank, or else appends a new section, and then writes the whole
  * file back.
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+
+#include <atomic>
 
 namespace platform {
 
@@ -107,26 +110,53 @@
     return values;
 }
 
+// File systems keep modification times in steps of up to two seconds (FAT), so two changes within
+// one step can leave the same time.
+constexpr qint64 LongestTimeStep = 2000; // milliseconds
+
+// Counts the attempts of `WriteIni` to write a file, whichever file it was.
+std::atomic<quint64> WritesTried{0};
+
 struct Cached {
     qint64 Size = -1;
     QDateTime Time;
+    // Whether `Time` was older than one step when the file was read. Only then does a later change
+    // give another time.
+    bool Settled = false;
+    quint64 Writes = 0; // `WritesTried` before the file was read
     Values Content;
 };
 
+// Whether the kept content still stands for the file on disk.
+bool IsCurrent(const Cached &file, const QFileInfo &info)
+{
+    // Anything that is not a plain file is read again at every call.
+    if (!info.isFile())
+        return false;
+    // Equal size and time prove nothing after a write of our own or for a time not yet settled.
+    if (!file.Settled || file.Writes != WritesTried)
+        return false;
+    return info.size() == file.Size && info.lastModified() == file.Time;
+}
+
 } // namespace
 
 QString ReadIni(const QString &path, const QString &section, const QString &key)
 {
     static QHash<QString, Cached> files;
     const QString native = NativePath(path);
+    // Taken before the file is looked at, so that any change missed by `info` is later than this.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfo info(native);
     Cached &file = files[native];
-    // Anything that is not a plain file is read again at every call.
-    if (!info.isFile() || info.size() != file.Size || info.lastModified() != file.Time) {
+    if (!IsCurrent(file, info)) {
         file = Cached();
+        const quint64 writes = WritesTried;
         file.Content = Parse(ReadFile(path));
         file.Size = info.size();
         file.Time = info.lastModified();
+        file.Settled = file.Time.msecsTo(now) > LongestTimeStep;
+        file.Writes = writes;
     }
     return file.Content.value(section.toLower() + QLatin1Char('\n') + key.toLower());
 }
@@ -172,15 +202,19 @@
         lines << '[' + ToCodePage(section) + ']' << assignment;
     }
     QString native;
-    return Skipping([&] {
-               native = NativePath(path);
-               // An installed package puts a link here to a file on the drive.
-               const QFileInfo info(native);
-               // A link is written through to its target, so the link itself stays; every line
-               // ends in CR LF. The result is true only when this write succeeded.
-               WriteWhole(info.isSymLink() ? info.symLinkTarget() : native,
-                          lines.join("\r\n") + "\r\n");
-           }) == 0;
+    const auto error = Skipping([&] {
+        native = NativePath(path);
+        // An installed package puts a link here to a file on the drive.
+        const QFileInfo info(native);
+        // A link is written through to its target, so the link itself stays; every line
+        // ends in CR LF. The result is true only when this write succeeded.
+        WriteWhole(info.isSymLink() ? info.symLinkTarget() : native,
+                   lines.join("\r\n") + "\r\n");
+    });
+    // A failed write counts too, as it may have changed the file before it stopped. One count
+    // serves all files, because the same file may be kept under the path of a link as well.
+    ++WritesTried;
+    return error == 0;
 }
 
 } // namespace platform
